The trickle test checks that a guest who offers a second time gets a second answer, but then does nothing with it. The new connection is never completed from the viewer's side, so the test still passes if the replacement carries no picture, sound or state message. The final "bye" is also checked only in the host's own tables, not from the viewer.

We want the second connection taken through to real media and the opening state message, with the viewer's candidates arriving after its offer this time. We also want proof that the viewer loses the connection after "bye". Reconnecting is useless if the guest sees nothing afterwards.

The second half of the trickle test stops at signalling. After the guest offers again with id `o2`, the test polls `host_signals("v2")` until an answer with that id appears and stores it in `answer2`. It then looks only at the host's side through `track_ids`. Nothing hands `answer2` to the second viewer's `pc`, so that peer connection never gets a remote description and cannot connect.

This matters because replacing a connection is riskier than opening the first one. The host has to drop one peer, register another for the same request id and feed the running producer's units to the new one. A host that answered correctly but left the new peer without video would satisfy the present checks. For the guest, that is the whole point of reopening the connection.

Two bodies per offer make a concrete example. Suppose the host has posted an answer and a candidate for `o1`, then an answer and a candidate for `o2`. The present loop goes through all four, keeps the third and finishes as soon as `answer2` is not null. If the host closed the new connection right after that, this wait would still succeed. With the new code, `host_signals("v2", "o2")` yields the last two bodies, both are applied, and the same fault makes the wait for media fail after its 60 s limit.

The viewer needs the host's candidates as well as the answer, so picking one body by type and id is no longer enough. I give `host_signals` an optional offer id that keeps only the bodies carrying it. Calls that pass just the request id get every body as before, including bodies without an `id`. The filter reads the key through `value("id", "")`, so a body without that key is skipped when an id is asked for, instead of raising an exception.

Applying an answer and its candidates is already written out inline for the first viewer. I could repeat it for the second, but the order matters: a connection refuses remote candidates until it has a remote description. I would rather keep that rule in one place, so it becomes a member of `TrickleViewer`, called `accept`, which takes the bodies of one exchange. It checks that the first body is an answer, which also preserves for the second offer the type check that the present loop makes.

`accept` uses fatal assertions, and in a helper these end only the helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed candidate would be reported, and the test would then spend a minute waiting for media that cannot arrive. The errors from setting the description and adding candidates stay non-fatal expectations, as they are in the inline code.

The media condition is shared too. The first viewer has to reach 30 decoded frames and 50 audio packets within 60 s, and the second should meet the same bar, so I move the condition into `plays`. The failure message with the two counts stays at each call, where it tells which viewer fell short. I considered a lower threshold for the second viewer to save time, but a single frame would say little about a stream that has to keep running.

The viewer's own candidates deserve some thought. The first exchange sends them ahead of the offer, which exercises the buffering. For the second I wait until gathering completes, after the offer has been handled, and then signal them with id `o2`. This covers the opposite order at no extra cost. I wait on each future with the 30 s limit used elsewhere in the test, so a stuck handler shows up as such and not as missing media.

The second exchange goes in before the wait for `first.pc` to leave the `Connected` state. That wait may take up to 30 s, and a new peer left half open for that long could probably be treated as dead by the host's monitor. Completing the new connection promptly is also what a real viewer does. The existing checks on the track ids and on the first connection's end still follow, unchanged.

For the state message I compare the second viewer's first message with the first viewer's first message. The guest list and the pause value do not change between the two openings in this test, so the texts should be equal. Comparing them says exactly what I mean, namely that a reopened connection starts with the same information. I also check that `connected_guests()` reports one guest once media flows, which ties the host's view to the viewer's.

The end of the test needs care with `state_lock`. At present the lock is taken last and held to the end of the scope, which is fine when only `peers.empty()` follows. Now a wait on `second.pc` comes after it, and the manager's peer callbacks take the same lock on the signalling thread. Holding it while polling the viewer could stall the very closing I am waiting for. I therefore confine the lock to its own block and keep the table check first, immediately after the "bye" has been handled.

With that, the "bye" is pinned from both ends. The host must have forgotten the peer, and within 30 s the viewer must see its connection leave `Connected`. That check means something only because the second viewer was really connected beforehand, which the media wait establishes. It is the same observation the test already makes for the first viewer, so it needs no new way of detecting a closed connection. The cost is a longer run, mostly the second or so of media plus connection set-up, which I accept for covering the path a returning guest takes.

@@ -202,10 +202,15 @@
     s.data = std::move(data);
     return asio::co_spawn(rt.executor(), handle_signal(m, std::move(s)), asio::use_future);
   }
-  // Bodies the host POSTed to the guest's signal endpoint, oldest first.
-  std::vector<json> host_signals(const std::string& rid) {
+  // Bodies the host POSTed to the guest's signal endpoint, oldest first; with an offer id, only those
+  // that carry it.
+  std::vector<json> host_signals(const std::string& rid, const std::optional<std::string>& offer_id = std::nullopt) {
     std::vector<json> out;
-    for (auto& r : backend.requests(base + rid + "/signal")) out.push_back(json::parse(r["body"].get<std::string>()));
+    for (auto& r : backend.requests(base + rid + "/signal")) {
+      auto body = json::parse(r["body"].get<std::string>());
+      if (offer_id && body.value("id", "") != *offer_id) continue;
+      out.push_back(std::move(body));
+    }
     return out;
   }
   // The ids of the tracks the guest's connection sends.
@@ -354,6 +359,20 @@
     // Hands the list over and empties it, so that no candidate is sent twice.
     return std::exchange(candidates, {});
   }
+  // Applies the host's signals for one offer: the answer, then the candidates that follow it.
+  void accept(dc::Runtime& rt, const std::vector<json>& sent) {
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent[0]["type"], "answer");
+    // Must be applied before the candidates below, because a connection refuses remote candidates
+    // while it has no remote description.
+    dc::rtc::SessionDescription answer{"answer", sent[0]["sdp"]};
+    EXPECT_FALSE(dc::block_on(rt.executor(), pc->async_set_remote_description(answer)));
+    for (size_t i = 1; i < sent.size(); ++i) {
+      auto c = dc::rtc::parse_ice_candidate(sent[i]["sdpMid"], sent[i]["sdpMLineIndex"], sent[i]["candidate"]);
+      ASSERT_TRUE(c);
+      EXPECT_FALSE(dc::block_on(rt.executor(), pc->async_add_ice_candidate(std::move(c).value())));
+    }
+  }
   // Decoded video frames and received audio packets.
   std::pair<uint64_t, uint64_t> received_media(dc::Runtime& rt) {
     auto stats = dc::block_on(rt.executor(), pc->async_stats());
@@ -372,6 +391,14 @@
     if (j.is_array()) for (auto& e : j) visit(e);
     if (j.is_object()) for (auto& [k, e] : j.items()) visit(e);
     return {frames, samples};
+  }
+  // Waits until both pictures and sound have arrived.
+  bool plays(dc::Runtime& rt) {
+    return eventually([&] {
+      auto [frames, samples] = received_media(rt);
+      // 30 frames are about a second of the producer's video.
+      return frames >= 30 && samples >= 50;
+    }, 60s);
   }
   std::vector<std::string> received() {
     std::lock_guard lock(mu);
@@ -429,20 +456,8 @@
     EXPECT_EQ(raw[i].rfind(R"({"candidate":")", 0), 0u);
     EXPECT_NE(raw[i].find(R"(,"id":"o1","sdpMLineIndex":)"), std::string::npos) << raw[i];
   }
-  // Must be applied before the candidates below, because a connection refuses remote candidates
-  // while it has no remote description.
-  dc::rtc::SessionDescription answer{"answer", sent[0]["sdp"]};
-  EXPECT_FALSE(dc::block_on(rt.executor(), first.pc->async_set_remote_description(answer)));
-  for (size_t i = 1; i < sent.size(); ++i) {
-    auto c = dc::rtc::parse_ice_candidate(sent[i]["sdpMid"], sent[i]["sdpMLineIndex"], sent[i]["candidate"]);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(dc::block_on(rt.executor(), first.pc->async_add_ice_candidate(std::move(c).value())));
-  }
-  ASSERT_TRUE(eventually([&] {
-    auto [frames, samples] = first.received_media(rt);
-    // 30 frames are about a second of the producer's video.
-    return frames >= 30 && samples >= 50;
-  }, 60s)) << first.received_media(rt).first << " " << first.received_media(rt).second;
+  ASSERT_NO_FATAL_FAILURE(first.accept(rt, sent));
+  ASSERT_TRUE(first.plays(rt)) << first.received_media(rt).first << " " << first.received_media(rt).second;
   ASSERT_TRUE(eventually([&] { return !first.received().empty(); }));
   EXPECT_EQ(first.received()[0], R"({"paused":"","viewers":["Bia"]})");
   {
@@ -464,15 +479,25 @@
     EXPECT_EQ(m->state.peers.at("v2").number, 2u);
     EXPECT_EQ(m->state.peers.at("v2").offer_id, "o2");
   }
-  json answer2;
+  // This time the viewer's candidates come after its offer.
+  ASSERT_TRUE(eventually([&] { return second.pc->gathering_state() == dc::rtc::GatheringState::Complete; }, 10s));
+  auto late = second.take_candidates();
+  ASSERT_FALSE(late.empty());
+  for (auto& c : late) {
+    ASSERT_EQ(signal("v2", candidate_signal("o2", c)).wait_for(30s), std::future_status::ready);
+  }
+  std::vector<json> sent2;
   ASSERT_TRUE(eventually([&] {
-    for (auto& s : host_signals("v2")) {
-      // The recorded requests still hold the first answer, so the new one is picked by its offer
-      // id.
-      if (s["type"] == "answer" && s["id"] == "o2") answer2 = s;
-    }
-    return !answer2.is_null();
+    // The recorded requests still hold the first exchange, so the new one is picked by its offer id.
+    sent2 = host_signals("v2", "o2");
+    return sent2.size() >= 2;
   }, 10s));
+  // The new connection must carry everything the first one did.
+  ASSERT_NO_FATAL_FAILURE(second.accept(rt, sent2));
+  ASSERT_TRUE(second.plays(rt)) << second.received_media(rt).first << " " << second.received_media(rt).second;
+  ASSERT_TRUE(eventually([&] { return !second.received().empty(); }));
+  EXPECT_EQ(second.received()[0], first.received()[0]);
+  EXPECT_EQ(m->connected_guests().size(), 1u);
   EXPECT_EQ(track_ids("v2"), (std::vector<std::string>{"tela-2", "som-2"}));
   // Nothing closes first.pc on this side; it has to notice that the host ended the connection,
   // hence the long limit.
@@ -480,10 +505,13 @@
 
   // "bye" closes the guest's connection.
   signal("v2", {{"type", "bye"}}).wait();
-  // Declared last, so it is released before the producer's destructor joins threads that call the
-  // manager, and before TearDown shuts it down.
-  std::lock_guard lock(m->state_lock);
-  EXPECT_TRUE(m->state.peers.empty());
+  {
+    // Released before the wait below, since the manager's peer callbacks take the same lock.
+    std::lock_guard lock(m->state_lock);
+    EXPECT_TRUE(m->state.peers.empty());
+  }
+  // The viewer has to notice it as well.
+  EXPECT_TRUE(eventually([&] { return second.pc->connection_state() != dc::rtc::PeerState::Connected; }, 30s));
 }
 
 TEST_F(MediaFixture, AnswerThatCannotBePostedClosesTheConnection) {
